The hatch check in `MaskPenHatch` is harder to read than the rule it tests. One loop body walks the painting, converts screen pixels, decides how each pixel came out and keeps three loose counters. Along the way it writes out the same screen position twice and the same AND with the hatch colour twice, so a later correction to either could miss one copy. Please simplify the test so that each of these is stated once and the walk over the painting is easy to follow. What is checked must stay the same: the same pixels skipped, the same counts, the same expected share and tolerance.

The hatch test compares what the window shows with the painting underneath, pixel by pixel. For each position it skips the caption, reads the painting's colour and the rendered colour, and then puts the pixel into one of three counters: `untouched`, `masked` or `neither`. After the loop it expects `neither` to be 0 and the share of masked pixels to be 0.25 within 0.05. The logic is correct, so this is purely a matter of how it is written.

The awkwardness comes from everything happening in one loop body. `origin + QPoint(x, y)` appears once in the caption test and again in the read of `shown`. `picture & peach` appears once in the test that skips pixels the AND cannot change, and again in the branch that recognises a masked pixel. Those two uses must agree: if one were changed and the other not, the test would skip pixels by one rule and classify them by another. The temporary `s` exists only to be taken apart into red, green and blue.

I see two separate jobs here. One is turning a pixel of a `QImage` into a `Color`, whose channel order differs from that of `QRgb`. The other is deciding what a pair of colours says about the hatch. I give the first to a small function, `colorAt`, and the second to a struct, `HatchTally`, that holds the hatch colour and the three counts. The loop then only has to find the position, skip the caption and pass on two colours.

I considered naming the repeated expressions as local constants and leaving the rest alone. That removes the duplication, but the walk and the classification stay interleaved and the three counters stay loose. I also considered cropping the rendered image to the painting, so that both could share coordinates and `origin` would disappear from the loop. That depends on the painting fitting inside the cropped rectangle, which I would have to check first, and a read outside the crop would behave differently from today. Keeping the positions as they are is safer.

The hatch colour belongs in the tally as a member rather than as an argument of `add`. It is the same for the whole walk, and three neighbouring parameters of type `Color` would be easy to pass in the wrong order. With the colour stored, `add` takes only the painting's colour and the seen colour, and it computes the AND once for both the skip and the comparison.

A worked example shows that the results agree. Take a painting pixel of `RGB(200, 200, 200)` under the peach `RGB(255, 224, 192)`. The AND gives `RGB(200, 192, 192)`. Under the present lines a seen colour of `RGB(200, 200, 200)` raises `untouched`, `RGB(200, 192, 192)` raises `masked`, and something like `RGB(200, 200, 192)` raises `neither`. `HatchTally::add` makes the same comparisons in the same order, so it raises the same counter in each case.

The skipped case matters too. For a painting pixel of `RGB(128, 64, 64)` the AND with peach gives the same colour back, so the pixel cannot show whether a hatch line crosses it. Today the loop continues without counting it, and `add` returns before touching any counter. A pixel that reads as `kInvalidColor` has its top bits set, so the AND does change it, and it is classified like any other pixel in both forms. Caption pixels are still left out before the tally hears of them.

The share keeps its formula: `masked` converted to `double` and divided by the sum of `masked` and `untouched`. With 1 masked and 3 untouched pixels both forms give 0.25. Pixels counted in `neither` stay out of the denominator, as now, because the separate expectation of 0 already covers them. If no pixel were sorted at all, the division would still be zero by zero in floating point, so I add no special handling that could hide an empty walk.

Since `colorAt` takes a `QPoint` in its signature, I include `<QPoint>` directly beside `<QFontInfo>`; the image type already comes with `form_painter.h`. The helpers go inside the unnamed namespace, so they do not leak into other test files. I do not think they need tests of their own: the hatch test exercises them on a real painting, and what it must go on pinning down is the zero count of stray colours and the 0.25 share with its 0.05 tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QPoint>
 
 #include "platform/clock.h"
 #include "platform/media/audio_engine.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using ::testing::AnyOf;
+
+// A pixel of a rendered window as a Color, to compare with a picture's own pixels.
+Color colorAt(const QImage& image, QPoint at) {
+    const QRgb pixel = image.pixel(at);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Sorts the pixels of a painting by how they are shown under a hatch of one colour.
+struct HatchTally {
+    Color hatch;
+    int untouched = 0;  // shown as the painting has them
+    int masked = 0;     // shown ANDed with the hatch colour
+    int neither = 0;    // shown in any other colour
+
+    void add(Color picture, Color seen) {
+        const Color anded = picture & hatch;
+        if (picture == anded) return;  // the AND changes nothing here
+        if (seen == picture)
+            ++untouched;
+        else if (seen == anded)
+            ++masked;
+        else
+            ++neither;
+    }
+
+    // The share of the masked pixels among the masked and the untouched ones.
+    double maskedShare() const { return static_cast<double>(masked) / (masked + untouched); }
+};
 
 // The card's painting lies under a diagonal-cross hatch drawn with the mask pen: on the hatch
 // lines the painting is ANDed with the hatch colour, between them it is left as it is.
@@ -30,25 +59,16 @@
     const QRect caption = controlRectInForm(card.Label4);
     const Color peach = RGB(255, 224, 192);
 
-    int untouched = 0, masked = 0, neither = 0;
+    HatchTally tally{.hatch = peach};
     for (int y = 0; y < painting.height(); ++y)
         for (int x = 0; x < painting.width(); ++x) {
-            if (caption.contains(origin + QPoint(x, y))) continue;
-            const Color picture = painting.pixel(x, y);
-            const QRgb s = shown.pixel(origin + QPoint(x, y));
-            const Color seen = RGB(qRed(s), qGreen(s), qBlue(s));
-            if (picture == (picture & peach)) continue;  // the AND changes nothing here
-            if (seen == picture)
-                ++untouched;
-            else if (seen == (picture & peach))
-                ++masked;
-            else
-                ++neither;
+            const QPoint at = origin + QPoint(x, y);
+            if (caption.contains(at)) continue;
+            tally.add(painting.pixel(x, y), colorAt(shown, at));
         }
-    EXPECT_EQ(neither, 0);
+    EXPECT_EQ(tally.neither, 0);
     // A diagonal cross marks two pixels in eight in every row.
-    const double lines = static_cast<double>(masked) / (masked + untouched);
-    EXPECT_NEAR(lines, 0.25, 0.05);
+    EXPECT_NEAR(tally.maskedShare(), 0.25, 0.05);
 }
 
 struct FontRow {
